The slider, hue ring and palette click tests each pack several independent rules into one body, where every rule starts from the state the previous one left. A failure does not say which rule broke, and some checks would pass even if the window did nothing: hue 360 against hue 0, the ring drag that should change the hue, and the foreground marking the first of several equal palette entries. Give each of these rules its own named test with a known starting colour, keep what is checked today, and make those weak checks able to fail.

SliderApplyRules, HueRingPicksRepaintsAndEscape and ClickKinds each check several unrelated rules in one body. The foreground, the hue and the palette entries flow from one rule into the next. When an early expectation fails, the later ones run on a state nobody intended, and the test name does not say which rule is broken.

The shared state also hides checks that cannot fail, and that matters more than readability. The clearest case is the hue 360 rule. Just before it, the test sets 0x808080 and raises red to 255, which gives 0xFF8080, and it then asserts that the hue is 0. The hue 360 check therefore starts from a colour that already has the hue it is about to apply.

With the present lines, apply(0, 360, false) should leave 0xFF8080, at360 takes that value, and apply(0, 0, false) should leave it again, so the two values are equal. If apply ignored row 0 completely, at360 would still be 0xFF8080 and the comparison would still hold. The check only proves something when the starting hue differs from the expected one.

I start each end of the slider from 0x00FF00 instead and expect 0xFF0000 for both 360 and 0. An apply that does nothing now leaves 0x00FF00 and fails. An apply that treats 360 as anything other than 0 fails as well. Pure green has full saturation and full value, so turning its hue to 0 gives exactly pure red, with no rounding to argue about. Resetting to green inside the loop matters, because otherwise the second pass would start from red and be empty again. The old equality between the two ends follows from both being equal to the same constant.

The fourth-byte rule ends with a comment saying that every edit reached the hue window's values and the other slider window, but that body creates only an RgbWnd and an HsvWnd. What it really compares is one RGB component after an HSV edit. I make the comment say that, and I compare all three rows. Row 0 is red and row 2 is blue, as the edits in the same tests use them, so a shift of 16 - 8 * row picks the right byte.

The ring drag has the same kind of gap. The comment says that the drag changes only the hue, yet the assertions only say that lightness and saturation stay the same. A drag handler that returns at once would satisfy both of them. I record the foreground after the press and expect a different one after the drag. The press is at {140, 75}, to the right of the centre, and the drag goes to {75, 78}, just below the centre, so the angle clearly changes.

That stronger check needs a saturated colour, because turning the hue of a grey would not change the foreground. The new fixture starts from 0xFF0000, so any turn of the hue is visible in the RGB value. A fully saturated colour of this kind also keeps its lightness and saturation when they are recomputed from the channels, so the two existing checks stay safe. I also assert that the press captures the mouse and that dragMode() is 2. HueRingHandler documents that value as the ring, so the test cannot silently turn into a drag that never started.

For the Escape rule I keep the colour the current sequence reaches before the press: red taken to saturation 100 and then to hue 200. A start from plain red would probably work too, but the test compares an exact RGB value after the colour is restored, and I see no reason to move it to a different colour. I add the check that dragMode() is 1 after the press. Without it, the later expectation of 0 could be met by a mode that was never set.

The press outside everything and the corner button are separate behaviours, so they become separate tests. The outside press now also has to leave the red foreground, the drag mode and the picker mode alone. The corner button is pressed twice, because today one press shows only that the mode can become HSV. HueWnd describes toggleMode as switching between the triangle and the square, so the second press must bring hsvMode() and palHueHSV back to false.

ClickKinds mixes two things: which kind the modifier keys choose, and what each kind of click does to the palette. I cut it between them. The clicks themselves must stay in one sequence, because the stored, duplicated and removed positions build on each other, and the modified flag is only checked at the end of that sequence. The second half sets toolListAutoAppend to true itself, since it currently inherits that value from the mapping half.

After the removal, only the mark, the count and the modified flag are checked, so removing the wrong entry could go unnoticed. I add the expected entries at positions 1 and 2. Position 1 is the named green entry, and position 2 must be blue again once the duplicate at position 2 is gone. I leave the entry appended by the store click out of this, because I would have to check what name it receives.

The last part of ClickKinds claims that the foreground marks the first equal entry, but it tries blue, while the clicks double the green entry. Blue most probably stands in the palette once, so a search that returned the last match would also give 2. The new test puts green at positions 1 and 3. For 0x00FF00 the expected mark is 1, and a search from the end would give 3 and fail. Blue at 2 stays as a case, and red at 0 covers the first position.

For the structure I use two small fixtures derived from ColourWindowsTest, one for the slider windows and one for the hue ring. Each creates its windows in SetUp and holds them as members, so the bodies keep the names rgb, hsv and hue and most of their lines stay as they are. I considered keeping the long bodies and adding SCOPED_TRACE around each rule. That would name the failing rule, but the inherited state would remain, and that state is the cause of the empty hue 360 check. The const_cast on the ring handler moves into one fixture function, since three more tests need it.

Splitting changes test names, so a filter on SliderApplyRules or HueRingPicksRepaintsAndEscape no longer matches anything, and SliderRamps moves to the slider fixture. ClickKinds keeps its name for the key mapping. Production code is not touched. The new expectations rest on the window headers and on rules these tests already state in their comments, so they should hold for the program as it is.

@@ -56,10 +56,19 @@
     }
 };
 
-TEST_F(ColourWindowsTest, SliderApplyRules) {
-    auto rgb = make<RgbWnd>(RgbWnd::kIndex, 180, 110);
-    auto hsv = make<HsvWnd>(HsvWnd::kIndex, 180, 110);
-
+// Both slider windows over the same slots.
+class SliderWindowsTest : public ColourWindowsTest {
+protected:
+    void SetUp() override {
+        ColourWindowsTest::SetUp();
+        rgb = make<RgbWnd>(RgbWnd::kIndex, 180, 110);
+        hsv = make<HsvWnd>(HsvWnd::kIndex, 180, 110);
+    }
+    std::unique_ptr<RgbWnd> rgb;
+    std::unique_ptr<HsvWnd> hsv;
+};
+
+TEST_F(SliderWindowsTest, TypingTheCurrentValueAgain) {
     // Typing the current red again changes nothing and tells no one.
     setForeground(0x0A141E);
     notices_ = 0;
@@ -71,8 +80,10 @@
     // The current hue typed again still runs the whole change.
     hsv->typed(2, slots_.hsv.hue >> 16);
     EXPECT_EQ(notices_, 2);
-
-    // HSV keeps the entered hue through a grey; RGB recomputes it from the channels.
+}
+
+// HSV keeps the entered hue through a grey; RGB recomputes it from the channels.
+TEST_F(SliderWindowsTest, OnlyHsvKeepsTheHueThroughAGrey) {
     setForeground(0x00FF00);
     hsv->apply(1, 0, false);
     EXPECT_EQ(slots_.foreground, 0xFFFFFFu);
@@ -81,26 +92,34 @@
     setForeground(0x808080);
     rgb->apply(0, 255, false);
     EXPECT_EQ(slots_.hsv.hue, 0);
-
-    // Hue 360 is hue 0.
-    hsv->apply(0, 360, false);
-    const std::uint32_t at360 = slots_.foreground;
-    hsv->apply(0, 0, false);
-    EXPECT_EQ(at360, slots_.foreground);
-
-    // A palette colour's fourth byte survives RGB edits, not HSV ones.
+}
+
+// Hue 360 is hue 0: both ends of the slider turn a green into the same red.
+TEST_F(SliderWindowsTest, BothEndsOfTheHueSliderGiveRed) {
+    for (const int end : {360, 0}) {
+        SCOPED_TRACE(end);
+        // Green each time: from a red an edit that does nothing would pass.
+        setForeground(0x00FF00);
+        hsv->apply(0, end, false);
+        EXPECT_EQ(slots_.foreground, 0xFF0000u);
+    }
+}
+
+// A palette colour's fourth byte survives RGB edits, not HSV ones.
+TEST_F(SliderWindowsTest, TheFourthByteSurvivesRgbEditsOnly) {
     setForeground(0x05112233);
     rgb->apply(2, 0x44, false);
     EXPECT_EQ(slots_.foreground, 0x05112244u);
     hsv->apply(2, 200, false);
     EXPECT_EQ(slots_.foreground >> 24, 0u);
-    // Every edit reached the hue window's values and the other slider window.
-    EXPECT_EQ(rgb->component(2), static_cast<std::int32_t>(slots_.foreground & 0xFF));
-}
-
-TEST_F(ColourWindowsTest, SliderRamps) {
-    auto rgb = make<RgbWnd>(RgbWnd::kIndex, 180, 110);
-    auto hsv = make<HsvWnd>(HsvWnd::kIndex, 180, 110);
+    // The HSV edit reached every row of the RGB window.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(rgb->component(row),
+                  static_cast<std::int32_t>(slots_.foreground >> (16 - 8 * row) & 0xFF))
+            << row;
+}
+
+TEST_F(SliderWindowsTest, SliderRamps) {
     setForeground(0x0AC81E);
     struct Case {
         ColorSliderWnd *wnd;
@@ -116,48 +135,88 @@
         EXPECT_EQ(c.wnd->rampColor(c.row, c.i, c.w), c.want) << c.row << " " << c.i;
 }
 
-TEST_F(ColourWindowsTest, HueRingPicksRepaintsAndEscape) {
-    auto hue = make<HueWnd>(HueWnd::kIndex, 170, 204);
-    auto hsv = make<HsvWnd>(HsvWnd::kIndex, 180, 110);
-    setForeground(0xFF0000);
-    windows_.foregroundEdited();
+// The hue window showing pure red, with the HSV window to edit the colour from outside.
+class HueRingTest : public ColourWindowsTest {
+protected:
+    void SetUp() override {
+        ColourWindowsTest::SetUp();
+        hue = make<HueWnd>(HueWnd::kIndex, 170, 204);
+        hsv = make<HsvWnd>(HsvWnd::kIndex, 180, 110);
+        setForeground(0xFF0000);
+        windows_.foregroundEdited();
+    }
+    // The ring's handler, to be sent mouse input without the part around it.
+    HueRingHandler &handler() { return const_cast<HueRingHandler &>(hue->ring()); }
+    std::unique_ptr<HueWnd> hue;
+    std::unique_ptr<HsvWnd> hsv;
+};
+
+TEST_F(HueRingTest, TheHueRepaintsThePickerAndSaturationDoesNot) {
     const int paints = hue->pickerPaints();
     // Saturation alone leaves the picker; the hue repaints it.
     hsv->apply(1, 100, false);
     EXPECT_EQ(hue->pickerPaints(), paints);
     hsv->apply(0, 200, false);
     EXPECT_EQ(hue->pickerPaints(), paints + 1);
-
-    // A press in the triangle, a drag, then Escape: back to the colour of the press.
-    auto &ring = const_cast<HueRingHandler &>(hue->ring());
+}
+
+// A press in the triangle, a drag, then Escape: back to the colour of the press.
+TEST_F(HueRingTest, EscapeReturnsToTheColourOfThePress) {
+    // A pale blue: no two of its channels are equal.
+    hsv->apply(1, 100, false);
+    hsv->apply(0, 200, false);
+    HueRingHandler &ring = handler();
     const HueRingGeometry &g = hue->geometry();
     bool capture = false;
     const Point press{int(g.top.x) + 30, int(g.right.y) + 2};
     ring.leftDown(press, &capture);
     ASSERT_TRUE(capture);
+    EXPECT_EQ(ring.dragMode(), 1);
     const std::uint32_t pressed = slots_.foreground;
     ring.drag({int(g.top.x) + 5, int(g.right.y) - 20});
     EXPECT_NE(slots_.foreground, pressed);
     ring.dragCancelled();
     EXPECT_EQ(slots_.foreground, pressed);
     EXPECT_EQ(ring.dragMode(), 0);
-
-    // A ring drag that moves into the centre changes only the hue.
-    capture = false;
+}
+
+// A ring drag that moves into the centre changes the hue, and only the hue.
+TEST_F(HueRingTest, ARingDragIntoTheCentreTurnsOnlyTheHue) {
+    HueRingHandler &ring = handler();
+    bool capture = false;
     ring.leftDown({75 + 65, 75}, &capture);
+    ASSERT_TRUE(capture);
+    ASSERT_EQ(ring.dragMode(), 2);
     const HlsColor before = slots_.hls;
+    const std::uint32_t pressed = slots_.foreground;
     ring.drag({75, 78});
+    // The colour is fully saturated, so another hue is another foreground.
+    EXPECT_NE(slots_.foreground, pressed);
     EXPECT_EQ(slots_.hls.lightness, before.lightness);
     EXPECT_EQ(slots_.hls.saturation, before.saturation);
     ring.buttonUp({75, 90});
-    // A press outside everything captures nothing; the corner button switches the mode.
-    capture = false;
-    ring.leftDown({1, 148}, &capture);
+}
+
+// A press outside the ring, the picker and the corner button captures and changes nothing.
+TEST_F(HueRingTest, APressOutsideEverythingDoesNothing) {
+    bool capture = false;
+    handler().leftDown({1, 148}, &capture);
     EXPECT_FALSE(capture);
-    ring.leftDown({145, 5}, &capture);
-    EXPECT_FALSE(capture);
-    EXPECT_TRUE(hue->hsvMode());
-    EXPECT_TRUE(profile_.palHueHSV);
+    EXPECT_EQ(handler().dragMode(), 0);
+    EXPECT_EQ(slots_.foreground, 0xFF0000u);
+    EXPECT_FALSE(hue->hsvMode());
+}
+
+// The corner button switches to the square and back, and the settings keep the mode.
+TEST_F(HueRingTest, TheCornerButtonSwitchesTheModeAndBack) {
+    for (const bool square : {true, false}) {
+        SCOPED_TRACE(square);
+        bool capture = false;
+        handler().leftDown({145, 5}, &capture);
+        EXPECT_FALSE(capture);
+        EXPECT_EQ(hue->hsvMode(), square);
+        EXPECT_EQ(profile_.palHueHSV, square);
+    }
 }
 
 // A colour change shows each colour window once, with every part that follows the colour
@@ -345,7 +404,12 @@
     EXPECT_EQ(kind(Qt::ShiftModifier, 3), PalWnd::kStore);
     profile_.toolListAutoAppend = true;
     EXPECT_EQ(kind(Qt::NoModifier, 3), PalWnd::kStore);
-
+}
+
+// What the clicks do to the palette and where they leave the mark; each step builds on the
+// entries the one before it left.
+TEST_F(PaletteWindowTest, ClicksTakeStoreDuplicateAndRemove) {
+    profile_.toolListAutoAppend = true;
     pal->click(PalWnd::kTake, 1);
     EXPECT_EQ(slots_.foreground, 0x00FF00u);
     EXPECT_EQ(pal->current(), 1);
@@ -358,11 +422,26 @@
     pal->click(PalWnd::kRemove, 2);
     EXPECT_EQ(pal->current(), -1);
     EXPECT_EQ(slots_.palette.count(), 4);
+    // The duplicate went, its neighbours stayed.
+    EXPECT_EQ(slots_.palette.entries[1], (PaletteEntry{0x00FF00, "緑"}));
+    EXPECT_EQ(slots_.palette.entries[2], (PaletteEntry{0x0000FF, ""}));
     EXPECT_TRUE(slots_.palette.modified);
-    // The foreground marks the first equal entry.
-    setForeground(0x0000FF);
-    windows_.foregroundEdited();
-    EXPECT_EQ(pal->current(), 2);
+}
+
+// The foreground marks the first equal entry, also when a later one holds the same colour.
+TEST_F(PaletteWindowTest, TheForegroundMarksTheFirstEqualEntry) {
+    slots_.palette.entries = {{0xFF0000, ""}, {0x00FF00, "緑"}, {0x0000FF, ""}, {0x00FF00, ""}};
+    struct Case {
+        std::uint32_t foreground;
+        std::int32_t marked;
+    };
+    const Case cases[] = {{0x0000FF, 2}, {0x00FF00, 1}, {0xFF0000, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.marked);
+        setForeground(c.foreground);
+        windows_.foregroundEdited();
+        EXPECT_EQ(pal->current(), c.marked);
+    }
 }
 
 TEST_F(PaletteWindowTest, GridGeometryAndHints) {
